The sample family exists to show patterns in Match-Up Mode, but the tests check just one of them: that every heart patient smoked. Please cover the others as well. Heart disease runs down the father's side and its patients do not live past 70; music comes down the mother's side from her mother's family; the women outlive the men and do not smoke. Some smokers should also stay free of heart disease. Today someone can edit a mark in the sample's table, spoil one of these patterns and still see the tests pass, so users would look for something that is no longer there.

The sample family is a demonstration, so its value lies in what a user can discover in it. The tests already compare the opened file with the sample's table, entry by entry and mark by mark. That comparison proves that the file was written and read faithfully. It says nothing about whether the table itself still tells the intended story.

The cause is that both sides of the comparison come from the same source. In the category loop, the expected mark is computed with `std::find` over `c.marked`, and the file under test is built from those same lists. If a maintainer changes a list, the file and the expectation change together, and the check passes again. A pattern needs an expectation that is written down independently of the table.

There is one such expectation today, in `MemosAndMarksShowTheFamily`. Its loop goes over persons 1 to 47, skips those who are not marked in category 52, counts the others, and expects each of them to be marked in category 51 too. The remaining patterns that the sample's header promises, music coming down one side and the women outliving the men, have no counterpart here.

A concrete case shows the gap. The table marks persons 1, 19, 21, 43, 44 and 45 as musicians. Suppose that person 10, the father, is added to that list. The present mark comparison expects -1 for person 10, finds -1 and passes, and the heart disease loop does not look at music at all. With the new checks, the musicians come from the groups headed by 1, 10, 19 and 43, while the test expects exactly 1, 19 and 43, so it fails and prints both lists.

The second case concerns heart disease. The heart patients are 2, 10, 12, 28, 30 and 34, so the present loop counts 6, which satisfies the bound of 5, and finds all of them among the smokers. If person 38 were marked under both headings, the loop would count 7 and still pass, although 38 belongs to the mother's side. The new test gets the groups 1, 10, 28, 33 and 38 instead of 1, 10, 28 and 33 and fails. Person 38 is also marked as having lived past 70, so the check on early deaths fails as well.

I want the new tests to read like the question that a user asks in Match-Up Mode: who is marked here, and who of them is marked there too. Copying the counting loop for every pair of categories would bury that question under indices. So I add `Marked`, which returns the persons of a category in slot order, and `Both`, which intersects two such lists. `std::set_intersection` needs sorted input, and `Marked` provides it because it walks the slots upwards.

`Marked` finds its category by text, through `CategoryIndex`, which searches the opened family from slot 48 to `View.LastCategory`. The alternative is to use 48, 49 and 53 as literals, but the reader would then have to look up what each number means. A text that is not found must not quietly produce an empty list, because two of the new checks expect an empty intersection and would then pass for the wrong reason. `Marked` therefore records a test failure before it returns in that case.

Finding a category by text is reliable only if no two categories share one, since `CategoryIndex` returns the first match. I pin that down where the table is already being walked: for each category, the lookup by its text has to give its own slot. If category 53 were accidentally named "Smoker", the lookup would return 51 and the check would fail there, near the cause.

For the family sides I use the existing `GroupHeads` and `GroupLastSlots` and write `GroupsOf`, which lists the heads of the groups that a set of persons comes from. Comparing that list for equality is stronger than checking that each person is on a permitted side. It also demands that every expected group is represented, so the pattern must still run through the generations. Heart disease has to appear in the groups of the subject, the father and both of the father's parents. Music has to appear in those of the subject, the mother and the mother's mother.

The music test goes one step further and expects every named person in slots 43 to 47 to be a musician. Music is supposed to start in that group, and a new sibling there without the mark would weaken the pattern without changing the list of groups. Slots without a name are skipped, because they carry no person.

The claim about the women needs some care, because a bare count of long lives proves little if one sex is far more numerous. The sample has 22 persons, and 11 of them are women, so I add that second count beside the first. Among those who lived past 70 there are 7 women and 3 men. The test requires the women to outnumber the men and does not fix the exact figures, so the sample can still gain a person without this comparison having to be rewritten. The same test expects no woman among the smokers.

In the existing heart disease test I replace the loop with the same helpers. The assertions on the texts of categories 51 and 52 stay, and so do the bound of at least 5 patients and the expected `MatchUpIndex` of 52. Comparing `Both(heart, smokers)` with `heart` is the same requirement as the loop's: every patient must smoke. I add that there are more smokers than patients. The lists hold 7 and 6 persons now, and if they were identical, a user could not see that the two headings are different questions.

The opening test gains a related check. It already confirms the pointer, the last category and the last topic of the view state. I also want the match-up index to stand on the entry "Heart Disease" by its text, because that is the pattern a user meets first. An inserted category that moves the entries without moving the index would show up there directly.

The includes need `<iterator>` for `std::back_inserter`, and I add `<string_view>` because the lookup functions take that type by name. `Marked` and `CategoryIndex` take the program by non-const reference, as the tests' own reads of `MatchGrid` go through one. All of this stays within the tests, so the sample and the program behave as before. With the marks as they stand in the table, each new expectation follows from them, though the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The sample family SAMPLE.MRV of this build tree, as a user opens it: a sound family file, every
-// group named and described, the counts it promises, and everything the sample's table holds.
+// group named and described, the counts it promises, everything the sample's table holds, and the
+// patterns that a user is meant to find in Match-Up Mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tools/SampleFamily.h"
@@ -25,6 +28,43 @@
     for (std::size_t i = 0; i < sample::Topics.size(); ++i)
         if (sample::Topics[i] == topic) return sample::FirstTopic + static_cast<int>(i);
     return 0;
+}
+
+// The slot of the first category of the opened family with this text, or 0.
+int CategoryIndex(Program& p, std::string_view category) {
+    for (int c = 48; c <= p.View.LastCategory; ++c)
+        if (Text(p, c) == category) return c;
+    return 0;
+}
+
+// The persons marked in a category, in slot order; a category that is missing fails the test.
+std::vector<int> Marked(Program& p, std::string_view category) {
+    std::vector<int> persons;
+    const int c = CategoryIndex(p, category);
+    if (c == 0) {
+        ADD_FAILURE() << "no category " << category;
+        return persons;
+    }
+    for (int person = 1; person <= 47; ++person)
+        if (p.Family.MatchGrid(person, c) == -1) persons.push_back(person);
+    return persons;
+}
+
+// The persons who are in both lists, each list being in slot order.
+std::vector<int> Both(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The heads of the groups that the persons come from, each head once, in slot order.
+std::vector<int> GroupsOf(const std::vector<int>& persons) {
+    std::vector<int> heads;
+    for (int g = 0; g < 7; ++g) {
+        const auto inGroup = [g](int k) { return k >= GroupHeads[g] && k <= GroupLastSlots[g]; };
+        if (std::any_of(persons.begin(), persons.end(), inGroup)) heads.push_back(GroupHeads[g]);
+    }
+    return heads;
 }
 
 // The sample copied into a folder of its own and opened as "SAMPLE" from the main menu.
@@ -59,6 +99,8 @@
     EXPECT_EQ(o.p.View.Pointer, 1);
     EXPECT_EQ(o.p.View.LastCategory, 54);
     EXPECT_EQ(o.p.View.LastTopic, 72);
+    // The match-up index stands on the pattern to look at first.
+    EXPECT_EQ(Text(o.p, o.p.View.MatchUpIndex), "Heart Disease");
 }
 
 TEST(SampleFamily, EveryGroupIsNamedDescribedAndHasSiblings) {
@@ -81,6 +123,7 @@
         }
     }
     EXPECT_EQ(persons, 22);
+    EXPECT_EQ(Marked(o.p, "Female").size(), 11u);  // half of them
     EXPECT_EQ(Text(o.p, 1), "Clara Whitlow");
     EXPECT_EQ(Text(o.p, 10), "Robert Whitlow");
     EXPECT_EQ(Text(o.p, 43), "Lillian Doyle Bennett");
@@ -96,6 +139,7 @@
     ASSERT_EQ(sample::Categories.size(), 7u);
     for (const sample::Category& c : sample::Categories) {
         EXPECT_EQ(Text(o.p, c.slot), c.text);
+        EXPECT_EQ(CategoryIndex(o.p, c.text), c.slot) << "two categories named " << c.text;
         for (int person = 1; person <= 47; ++person) {
             const bool listed = std::find(c.marked.begin(), c.marked.end(), person) != c.marked.end();
             EXPECT_EQ(o.p.Family.MatchGrid(person, c.slot), listed ? -1 : 0) << c.text << ", person " << person;
@@ -120,7 +164,8 @@
 }
 
 // What the sample is there to show: notes that read like a family's, and in Match-Up Mode, that
-// every heart patient of the family smoked.
+// every heart patient of the family smoked, though not every smoker fell ill. The tests after this
+// one take the other patterns.
 TEST(SampleFamily, MemosAndMarksShowTheFamily) {
     OpenedSample o;
     ASSERT_EQ(o.p.LastError, 0);
@@ -134,12 +179,42 @@
 
     ASSERT_EQ(Text(o.p, 51), "Smoker");
     ASSERT_EQ(Text(o.p, 52), "Heart Disease");
-    int heart = 0;
-    for (int person = 1; person <= 47; ++person) {
-        if (o.p.Family.MatchGrid(person, 52) != -1) continue;
-        ++heart;
-        EXPECT_EQ(o.p.Family.MatchGrid(person, 51), -1) << Text(o.p, person);
-    }
-    EXPECT_GE(heart, 5);
+    const std::vector<int> smokers = Marked(o.p, "Smoker");
+    const std::vector<int> heart = Marked(o.p, "Heart Disease");
+    EXPECT_GE(heart.size(), 5u);
+    EXPECT_EQ(Both(heart, smokers), heart);
+    EXPECT_GT(smokers.size(), heart.size());
     EXPECT_EQ(o.p.View.MatchUpIndex, 52);
 }
+
+// From the father's parents through the father's group to the subject's, and no patient grew old.
+TEST(SampleFamily, HeartDiseaseComesDownTheFathersSide) {
+    OpenedSample o;
+    ASSERT_EQ(o.p.LastError, 0);
+    const std::vector<int> heart = Marked(o.p, "Heart Disease");
+    EXPECT_EQ(GroupsOf(heart), (std::vector<int>{1, 10, 28, 33}));
+    EXPECT_EQ(Both(heart, Marked(o.p, "Lived Past 70")), std::vector<int>());
+}
+
+// From the mother's mother, whose whole group is musical, through the mother's group.
+TEST(SampleFamily, MusicComesDownTheMothersSide) {
+    OpenedSample o;
+    ASSERT_EQ(o.p.LastError, 0);
+    const std::vector<int> musicians = Marked(o.p, "Musician");
+    EXPECT_EQ(GroupsOf(musicians), (std::vector<int>{1, 19, 43}));
+    for (int k = 43; k <= 47; ++k) {
+        if (!InUse(o.p, k)) continue;
+        EXPECT_TRUE(std::binary_search(musicians.begin(), musicians.end(), k)) << Text(o.p, k);
+    }
+}
+
+// There are as many men as women, so the numbers who lived past 70 can be compared as they are.
+TEST(SampleFamily, TheWomenOutliveTheMen) {
+    OpenedSample o;
+    ASSERT_EQ(o.p.LastError, 0);
+    const std::vector<int> women = Marked(o.p, "Female");
+    const std::vector<int> past70 = Marked(o.p, "Lived Past 70");
+    const std::size_t womenPast70 = Both(past70, women).size();
+    EXPECT_GT(womenPast70, past70.size() - womenPast70);
+    EXPECT_EQ(Both(women, Marked(o.p, "Smoker")), std::vector<int>());
+}
